The Code 128 test reader turns a symbol back into text but says nothing about the code sets it passed through, so a test cannot state that a symbol starts in C or moves from B to A. It also accepts a switch to code set A or B when that set is already in use, although those values are switches only from another set. We want the reader to report the code sets in order and to refuse such a switch. Tests should cover both, including the direct moves between C and A, because a lenient reader can hide encoder mistakes.

The reader in this test returns a `Decoded` with `ok`, `text` and `why`. While it works it keeps the current code set in the local `set`, where 0 is A, 1 is B and 2 is C, but that knowledge is lost when `decode` returns. A test can therefore compare the text, but it cannot ask the reader which route through the code sets produced that text.

The second weakness is in the switch branches. Value 100 sets `set` to 1 and value 101 sets it to 0, whatever the current set is. The constants in `Code128.h` describe 100 as a switch to B from A or C, and 101 as a switch to A from B or C. So 100 inside B and 101 inside A are not switches at all, yet the reader treats them as harmless ones. A reader meant to judge the encoder independently should not be more forgiving than the rules it applies.

Take the symbol values 104, 100, 33, 64, 106. The start value 104 gives set 1, which is B. The check value is right, because 104 + 100 + 2 * 33 is 270, and 270 % 103 is 64. Under the present branches, 100 sets `set` to 1 again, 33 becomes the letter A, and the result is `ok` with the text "A". With the stricter condition, 100 no longer matches the switch branch. It is not below 96 either, so it reaches the final `else`, and `why` becomes "value outside its code set".

The three switch values map neatly onto the existing numbering: 101 - v gives 2 for 99, 1 for 100 and 0 for 101. I can therefore replace the three branches with one that accepts 99 to 101 only when the target differs from `set`. That keeps the rule in a single place, and the same branch can record the new set. Adding a separate comparison and a separate append to each of the old branches would repeat the logic three times.

Value 99 needs some care. In code set C it is the digit pair 99 and not a switch, and the first branch, `set == 2 && v < 100`, already takes it before the switch branch is considered. That order can stay. The values 105, 99, 101, 106 make a good guard: 105 + 99 is 204, and 204 % 103 is 101, so the check value is right. The reader must return the text "99" and a route of just C. A careless rewrite that tested for switches first, without comparing the target with `set`, would lose the digits of this valid symbol.

For the route I prefer a short string of letters in `Decoded`, such as "BAB", over a count of switches. A count of two would not tell B to A to B apart from B to C to B, and a failed comparison of letters explains itself. The string starts with the letter of the start symbol and grows by one letter at each accepted switch. Because a switch to the set in use is refused, two neighbouring letters are never equal.

The expectations on the encoder must not depend on arbitrary choices. A text of capital letters fits A as well as B, and nothing in the interface promises which one is taken, so I leave such texts out. I choose texts where the shortest route is unique. "1234ab" takes two pairs, one switch and two letters, which is five data symbols from start C, against six entirely in B. "1234" followed by a tab takes four data symbols through C and A, against five in A alone, and the tab followed by "1234" gives the same saving in the other direction.

Two longer texts complete the set. In "x1y22z333w4444" only the final four digits repay a switch, so the route is B then C. In the text with lowercase letters and two control characters, the lowercase letters need B, the control characters need A, and the closing tilde needs B again. The capitals between the control characters can stay in A, so the route is BAB. These expectations rest on the header's statement that the encoder switches to C where that makes the symbol shorter.

The refused symbols cannot come from `encode`, since a correct encoder should not produce them. I need a small helper that joins the widths from `code128::pattern` for a list of values written by hand. The alternative is to spell out raw element widths in the test, which would be hard to check by eye. With values, the arithmetic of the check value can stand in a comment beside them.

The tests should pin the reason for a refusal as well as the refusal itself. If a hand-written check value were wrong, the symbol would probably be turned away earlier for that fault, and a bare `EXPECT_FALSE` would pass for the wrong cause. Comparing `why` rules this out. Both A and B need a case, because each has its own switch value. All of this stays in the test code, so the encoder and its interface are unaffected.

@@ -12,10 +12,11 @@
 namespace {
 
 // A reader written apart from the encoder: element widths back to symbol values through
-// the symbology's own rules (check value, code set switches), to the text.
+// the symbology's own rules (check value, code set switches), to the text and its code sets.
 struct Decoded {
     bool ok = false;
     QString text;
+    QString sets;  // code sets in the order they are used, such as "BC"
     QString why;
 };
 
@@ -58,16 +59,15 @@
         d.why = "no start";
         return d;
     }
+    d.sets += QLatin1Char("ABC"[set]);
     for (size_t k = 1; k + 2 < values.size(); ++k) {
         const int v = values[k];
         if (set == 2 && v < 100) {
             d.text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-        } else if (v == 99) {
-            set = 2;
-        } else if (v == 100) {
-            set = 1;
-        } else if (v == 101) {
-            set = 0;
+        } else if (v >= 99 && v <= 101 && set != 101 - v) {
+            // 99 C, 100 B, 101 A; a switch always leads to another set.
+            set = 101 - v;
+            d.sets += QLatin1Char("ABC"[set]);
         } else if (set == 1 && v < 96) {
             d.text += QChar(v + 32);
         } else if (set == 0 && v < 96) {
@@ -79,6 +79,17 @@
     }
     d.ok = true;
     return d;
+}
+
+// The element widths of symbol values put together by hand.
+std::vector<int> widthsOf(const std::vector<int>& values)
+{
+    std::vector<int> widths;
+    for (int v : values) {
+        const auto& p = code128::pattern(v);
+        widths.insert(widths.end(), p.begin(), p.end());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -121,6 +132,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(code128::encode(QString::fromLatin1(c.text)), c.values) << c.text;
+}
+
+TEST(ReportCode128, GoesThroughTheCodeSetsTheTextNeeds)
+{
+    // Texts with a single shortest way through the code sets.
+    const struct {
+        QString text;
+        QString sets;
+    } cases[] = {
+        {QStringLiteral("1234ab"), QStringLiteral("CB")},
+        {QStringLiteral("1234\t"), QStringLiteral("CA")},
+        {QStringLiteral("\t1234"), QStringLiteral("AC")},
+        {QStringLiteral("x1y22z333w4444"), QStringLiteral("BC")},
+        {QStringLiteral("lower\x01UPPER\x1f~"), QStringLiteral("BAB")},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode(code128::modules(c.text));
+        EXPECT_TRUE(d.ok) << c.text.toStdString() << ": " << d.why.toStdString();
+        EXPECT_EQ(d.sets, c.sets) << c.text.toStdString();
+    }
 }
 
 TEST(ReportCode128, EncodesEveryAsciiTextShortestAndReadsBack)
@@ -154,6 +185,22 @@
     }
 }
 
+TEST(ReportCode128, ReaderTakesNoSwitchToTheSetInUse)
+{
+    // B to B, check (104+100+66) % 103 = 64; A to A, check (103+101+66) % 103 = 64
+    for (const auto& values : {std::vector<int>{104, 100, 33, 64, 106},
+                               std::vector<int>{103, 101, 33, 64, 106}}) {
+        const Decoded d = decode(widthsOf(values));
+        EXPECT_FALSE(d.ok) << values[0];
+        EXPECT_EQ(d.why, QStringLiteral("value outside its code set")) << values[0];
+    }
+    // In code set C the value 99 is a pair of digits: check (105+99) % 103 = 101
+    const Decoded pair = decode(widthsOf({105, 99, 101, 106}));
+    EXPECT_TRUE(pair.ok) << pair.why.toStdString();
+    EXPECT_EQ(pair.text, QStringLiteral("99"));
+    EXPECT_EQ(pair.sets, QStringLiteral("C"));
+}
+
 TEST(ReportCode128, RefusesWhatItCannotCarry)
 {
     for (const QString& t : {QString(), QStringLiteral("Ren\u00e9e"), QStringLiteral("\u03a9 1")}) {
